The stock-taking fields, the JPK export and the printout of PlanKsiazki each work out for themselves what the stored period means. Each one tests whether it is a month number or an array of at least two dates, and then derives days or months from it. The month-number branch is even written with different defaults and casts. These readings must agree, or the printout can carry over sums for a different period than the JPK export covers. Please have the three read the period by one shared rule, with the same results for months 1 to 12, date ranges, month 0 and an unset period.

UstawionyFiltr holds either a month number or an array with two dates, and three methods decode that shape by hand. odswiezInwentaryzacje computes a zakres flag and then uses it in two ternaries, jpk has an if chain that fills two Data variables, and drukuj has a shorter chain that fills one. The test `jestTablica() && tablica().size() >= 2` therefore appears three times, and so does the knowledge that elements of the pair count from 1.

The copies agree today, but they are not written alike. odswiezInwentaryzacje reads the month with `calkowitaLub(0)`, while jpk and drukuj use `calkowitaLub(1)`, and drukuj also wraps the result in a static_cast to int although calkowitaLub already answers an int. Because each branch has tested jestLiczba first, those defaults should not matter, but a reader has to prove that three times. If the filter ever gains another form, three places have to change together.

All three methods really need the same thing, which is the first and the last day of the period. jpk wants both days, drukuj wants the first, and odswiezInwentaryzacje wants the month of each. I add a small struct, DniOkresuKsiazki, and a function dniOkresuKsiazki that answers it as a std::optional. An empty optional expresses "no period" directly, so no method needs a trailing else or a default-constructed date waiting to be filled.

okresFiltru is the obvious candidate for reuse, since its answer already carries dates. However, it also takes the previous filter and a title, and it probably fills in a missing input from that previous filter. That suits choosing a period, not reading one that is already chosen. Keeping the two days as window members is another option, but they would be a second record of the choice beside UstawionyFiltr and could drift from it. A file-local function that derives the days on demand avoids both problems and leaves the class declaration alone.

Take month 4 with booking year 2024. At present jpk gets 1 April 2024 and 30 April 2024 from its first branch, drukuj gets 1 April 2024 from its own, and odswiezInwentaryzacje gets 4 for pierwszy and 5 for stop. With the shared function, the days are again 1 April and 30 April 2024. jpk unpacks both, drukuj passes the first to odPoczatkuRoku, and the stock-taking code takes month 4 from each day, which gives 4 and 5 again.

Now take a range from 10 February to 20 April. jpk passes on those two dates unchanged, drukuj uses 10 February, and the stock-taking code gets 2 for pierwszy and 5 for stop. The new function returns the elements of the pair as they stand and does not round them to whole months, so each of these values is the same afterwards. An element that is not a date still becomes an empty Data through dataLub, exactly as it does now.

Month 0 needs care. odswiezInwentaryzacje treats it as having no stock-taking and shows "Brak" in both fields, whereas jpk and drukuj have no such check and ask for the days of month 0. If the shared function refused 0, those two methods would behave differently. I therefore keep the zero check in odswiezInwentaryzacje and make it before the function is called, so that refreshing the fields still does not ask the date code for a month that does not exist.

A number outside 0 to 12 is the one input where the stock-taking path differs in principle, because its month now passes through a date. Such a number is not a month, and the filter that Filtruj stores has probably been checked by okresFiltru already, so I see no legitimate caller affected. The stock-taking window calls odswiezInwentaryzacje with no argument, which falls back to the stored filter as before.

The unset filter keeps its three outcomes. jpk returns without a message, the fields show "Brak", and drukuj passes an empty Data to odPoczatkuRoku, just as its default-constructed variable does now. I write that last case as an explicit choice at the call, so the empty date is visible as a decision. The comment about counting elements from 1 moves to the function, since that is where the pair is now indexed, and the March and February to April examples stay beside pierwszy and stop.

Tests should pin the outcomes of the three methods, because the function is local to this file. For odswiezInwentaryzacje I would check a single month, a range across several months, month 0 and a NIL filter on a window with no period. For jpk, the useful check is the pair of dates passed on for February in a leap year and for a range that starts in mid-month. For drukuj, the carried-over sums for March and for a range starting on 10 February would show that the first day is still the right one.

@@ -54,6 +54,25 @@
 // A return to the book within the year makes it start in July; otherwise it starts in January. The
 // month bar and the first view both depend on this.
 int pierwszyMiesiacKsiegi(const UstawieniaFirmyRoku& u) { return u.powrotNaKsiege ? 7 : 1; }
+
+// The first and the last day of the period that a filter stands for.
+struct DniOkresuKsiazki {
+  Data od, doDnia;
+};
+
+// A filter is a month number of the booking year or an array of two dates. Month 4 gives 1 to
+// 30 April, and a pair of dates gives those dates as they are. Any other value, such as the NIL of
+// a window with no period set, has no days.
+std::optional<DniOkresuKsiazki> dniOkresuKsiazki(const Wartosc& filtr) {
+  if (filtr.jestLiczba()) {
+    const int rok = RokKsiegowy();
+    const int miesiac = filtr.calkowitaLub(1);
+    return DniOkresuKsiazki{Data::pierwszyDzienMiesiaca(rok, miesiac), Data::ostatniDzienMiesiaca(rok, miesiac)};
+  }
+  // Elements of the pair count from 1.
+  if (filtr.jestTablica() && filtr.tablica().size() >= 2) return DniOkresuKsiazki{filtr[1].dataLub(), filtr[2].dataLub()};
+  return std::nullopt;
+}
 }  // namespace
 
 int PlanKsiazki::rodzajKsiegi() { return UstawieniaFirmyRoku::wczytaj().rodzajKsiegi; }
@@ -255,18 +274,19 @@
 // period itself, since UstawionyFiltr still holds the previous one at that point.
 void PlanKsiazki::odswiezInwentaryzacje(const Wartosc& wejscie) {
   const Wartosc filtr = wejscie.nil() ? UstawionyFiltr : wejscie;
-  const bool zakres = filtr.jestTablica() && filtr.tablica().size() >= 2;
   // Anything other than a non-zero month number or a pair of dates has no stock-taking, so both
-  // fields show "Brak".
-  if ((!filtr.jestLiczba() && !zakres) || (filtr.jestLiczba() && filtr.calkowitaLub(0) == 0)) {
+  // fields show "Brak". Month 0 is sorted out first, because it has no days to ask for.
+  const bool miesiacZero = filtr.jestLiczba() && filtr.calkowitaLub(0) == 0;
+  const std::optional<DniOkresuKsiazki> dni = miesiacZero ? std::nullopt : dniOkresuKsiazki(filtr);
+  if (!dni) {
     pokazBrak(0);
     pokazBrak(1);
     return;
   }
-  // Elements of the pair count from 1. For March alone the first month is 3 and stop is 4; for 1
-  // February to 30 April they are 2 and 5.
-  const int pierwszy = zakres ? filtr[1].dataLub().miesiac() : filtr.calkowitaLub(0);
-  const int stop = (zakres ? filtr[2].dataLub().miesiac() : filtr.calkowitaLub(0)) + 1;
+  // For March alone the first month is 3 and stop is 4; for 1 February to 30 April they are 2
+  // and 5.
+  const int pierwszy = dni->od.miesiac();
+  const int stop = dni->doDnia.miesiac() + 1;
   KontekstZbioru k;
   // If INWENT can't be opened, both fields keep what they showed.
   if (!OTWORZZBIOR("INWENT")) return;
@@ -328,16 +348,9 @@
 // Sends the shown period to the JPK class as two dates. Month 4 of the booking year becomes 1 to
 // 30 April, and a pair of dates goes as it is. With no period set the call ends without a message.
 void PlanKsiazki::jpk() {
-  Data od, doDnia;
-  if (UstawionyFiltr.jestLiczba()) {
-    od = Data::pierwszyDzienMiesiaca(RokKsiegowy(), UstawionyFiltr.calkowitaLub(1));
-    doDnia = Data::ostatniDzienMiesiaca(RokKsiegowy(), UstawionyFiltr.calkowitaLub(1));
-  } else if (UstawionyFiltr.jestTablica() && UstawionyFiltr.tablica().size() >= 2) {
-    od = UstawionyFiltr[1].dataLub();
-    doDnia = UstawionyFiltr[2].dataLub();
-  } else {
-    return;
-  }
+  const auto dni = dniOkresuKsiazki(UstawionyFiltr);
+  if (!dni) return;
+  const auto& [od, doDnia] = *dni;
   Klasa* k = Rejestr::instancja().klasa("JPK");
   // Both the class and its class method "nowy" are checked, because the call below goes by name.
   if (!k || !k->metodaKlasy("nowy")) {
@@ -373,11 +386,10 @@
 }
 
 std::string PlanKsiazki::drukuj() {
-  Data od;
-  // Only the first day matters here: it marks where the carried-over sums end.
-  if (UstawionyFiltr.jestLiczba()) od = Data::pierwszyDzienMiesiaca(RokKsiegowy(), static_cast<int>(UstawionyFiltr.calkowitaLub(1)));
-  else if (UstawionyFiltr.jestTablica() && UstawionyFiltr.tablica().size() >= 2) od = UstawionyFiltr[1].dataLub();
-  const Wartosc przed = odPoczatkuRoku(od, numerEwidencji);
+  // Only the first day matters here: it marks where the carried-over sums end. With no period set
+  // an empty date is passed.
+  const auto dni = dniOkresuKsiazki(UstawionyFiltr);
+  const Wartosc przed = odPoczatkuRoku(dni ? dni->od : Data(), numerEwidencji);
   // Selected after odPoczatkuRoku, which opens and selects an area of its own; the printout needs
   // the list's rows.
   if (WorkSpace) WorkSpace->wybierz();
